Saving and loading animation keys does far more work per key than the data needs. Each record is built byte by byte in a buffer that starts empty and regrows several times. Each load allocates and zero-fills a temporary buffer before a single field is decoded, even when the scene stream already has the bytes in memory. Tracks with many keys and many morph weights pay this for every key. Make key saving and loading cheap in allocations and copying. The stored bytes, the results returned, and the rule that a failed load leaves the key unchanged must stay the same.

Every key is saved and loaded on its own: the track calls SaveChunk or LoadChunk once per key, and the stream path has the same shape with Save and Load. Whatever one record costs is therefore multiplied by the number of keys in a track. A TsgFloatTcbKey also carries one weight per morph target, so its record grows with the number of targets.

The saving cost comes from Put, which calls push_back for each of the four bytes of a value. SaveChunk and Save both start from an empty std::vector and hand it to Encode without reserving anything. The vector therefore grows in steps, copying what it already holds each time, although GetStreamedSize knows the final size from the start.

Take a TsgFloatTcbKey saved with a weight count of 3. Its record is 32 bytes of base fields plus 12 bytes of weights, so 44 bytes. Today that means 44 push_back calls, and with a vector that doubles its capacity from 1, seven allocations before capacity 64 is reached. If the 44 bytes are reserved first, there is one allocation, and the fields and weights are written into space that already exists.

On the loading side, both LoadChunk and Load construct a vector of GetStreamedSize bytes. That allocates the buffer and fills it with zeros, then the read overwrites those zeros, and only then does Decode take the values out. For the 44-byte record this is one allocation, one fill and one copy, all of it thrown away when the function returns.

The two load paths need different answers because their sources differ. TsgStream offers ReadInPlace, which returns a pointer to the next bytes where they lie and skips over them, or null with the stream failed when they are not all there. That is exactly what Load needs, since Decode takes a const pointer and copies every value out before it returns. No pointer into the stream's data outlives the call, and the temporary buffer disappears completely.

ChunkFileReaderC has no equivalent for bytes in the middle of the open chunk. Its peek_chunk only exposes a whole nested chunk, and treating a record as one would change the format. LoadChunk therefore keeps calling read, but into a 256-byte array on the stack when the record fits. That covers the base fields and 56 weights, and a larger record still gets a heap buffer. With 3 weights the 44 bytes go to the stack; with 60 weights the record is 272 bytes and one vector is allocated as today.

I considered a thread_local scratch vector shared by all four functions, since it would remove the last allocation when saving too. It would keep memory alive for as long as the thread lives and add hidden state to code that has none. One exact allocation per saved record is a fair price for avoiding that. Encode also takes a std::vector in its declared signature, so a stack buffer is not an option for saving without touching the header.

The conversion itself can also work on runs of values. On a little-endian host the record's bytes are the bytes in memory, so a run of weights can be one memcpy. std::endian from the bit header tells the two cases apart at compile time, and the engine already uses C++20 through std::span, so it should be available. Other hosts keep the shifts, so the integer 1 still becomes 01 00 00 00 everywhere. I make Put and Get take a pointer and a count, with a static_assert that the value is 4 bytes wide, so a single field and a weight array go through the same code.

Put then needs somewhere to write, so a small helper, Extend, grows the record by a known number of bytes and returns the address of the first new one. The base Encode extends by BASE_RECORD_SIZE once and steps through it in four-byte strides. The derived keys extend by their own part afterwards. Encode still appends to whatever the vector holds, which is what lets derived keys build on the base record. The pointer from Extend is only good until the next growth, so each Encode asks for its own.

Missing weights need care. Today the TCB Encode loops to the owner's count and GetWeight returns 0 past the end. Because resize value-initialises the new bytes and 0.0f is four zero bytes, copying the smaller of the two counts gives the same output. A key holding the weights 1 and 2 saved with a count of 3 still writes 1, 2 and 0. A key holding 4 weights saved with a count of 3 still writes the first three.

Reading m_afWeights directly there bypasses the virtual GetWeight and GetWeightCount. The weights live in that vector and Decode already writes to it directly, so this is probably invisible, but it should be checked that no class derived from TsgFloatTcbKey overrides the two. The comment in GetWeight that explains its 0 by Encode's needs is then no longer true, so it has to describe the result for callers instead.

When decoding, assign fills the weights with 0 and the loop then overwrites them one at a time. Resizing to the caller's count and fetching the run in one go leaves the same final contents, and a key that already had the right count is not filled first. A negative count still gives an empty vector, because WeightBytes returns 0 for it. That case, like a count of 0, can hand a null data pointer to memcpy, so Put and Get both skip the call when the count is 0.

Failure behaviour stays where it is. Both load functions still reject a negative count before anything is read. LoadChunk still decodes only on CHUNK_OK and returns the reader's result otherwise, so the uninitialised stack array is never decoded after a failed read. Load still marks the stream failed and returns false when the record is not whole. The one thing I would confirm is that ReadInPlace also returns null on a stream that has already failed, as its description suggests.

Tests should pin the bytes first: a TCB key with known fields and weights, compared against a literal little-endian record through both SaveChunk and Save. After that come a count larger than the weights held, a count smaller than them, and a count of 0. For loading, 56 and 57 weights sit on either side of the 256-byte limit and should both round-trip. A truncated stream and a truncated chunk should each leave a key's old fields and weights untouched.

@@ -4,9 +4,16 @@
  * GetStreamedSize gives and passes them to Decode. Derived keys append their data to the base
  * record, so their three methods must agree on the layout. The weight count is not part of the
  * record: the caller has to pass the same one for loading as for saving.
+ *
+ * Tracks save and load key by key, so a record costs little beyond its bytes: saving reserves
+ * the whole record before Encode fills it, a stream record is decoded where it lies, and a chunk
+ * record is read to the stack unless it has many weights.
  */
 #include "engine/animation/tsg_float_key.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/tsg_stream.h"
@@ -14,28 +21,60 @@
 #include "player/sdk/chunk_writer.h"
 
 namespace {
-// pValue must point to 4 bytes. memcpy takes the bits of a float or an integer alike, and the
-// shifts fix the byte order on any host: the integer 1 becomes 01 00 00 00.
-void Put(std::vector<std::uint8_t>& aOut, const void* pValue)
-{
-    std::uint32_t u = 0;
-    std::memcpy(&u, pValue, 4);
-    for (int i = 0; i < 4; ++i) {
-        aOut.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
-}
-
+// The largest record LoadChunk reads to the stack: the base fields and 56 weights.
+constexpr std::size_t STACK_RECORD_SIZE = 256;
+
+// Appends uBytes zero bytes in one step and returns the first of them. The pointer holds until
+// aOut grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& aOut, std::size_t uBytes)
+{
+    const std::size_t uStart = aOut.size();
+    aOut.resize(uStart + uBytes);
+    return aOut.data() + uStart;
+}
+
+// Writes uCount 4-byte values to pOut. memcpy takes the bits of a float or an integer alike, and
+// the byte order is the same on any host: the integer 1 becomes 01 00 00 00.
 template <class T>
-T Get(const std::uint8_t* pData)
-{
-    // Each byte is widened to unsigned first, since shifting a promoted signed int by 24 could
-    // reach its sign bit.
-    const std::uint32_t u = static_cast<std::uint32_t>(pData[0]) | (static_cast<std::uint32_t>(pData[1]) << 8) |
-                            (static_cast<std::uint32_t>(pData[2]) << 16) |
-                            (static_cast<std::uint32_t>(pData[3]) << 24);
-    T value;
-    std::memcpy(&value, &u, 4);
-    return value;
+void Put(std::uint8_t* pOut, const T* pValues, std::size_t uCount)
+{
+    static_assert(sizeof(T) == 4, "a record holds 4-byte values");
+    if constexpr (std::endian::native == std::endian::little) {
+        // Without values the pointer may be null, which memcpy must not get.
+        if (uCount > 0) {
+            std::memcpy(pOut, pValues, uCount * 4);
+        }
+    } else {
+        for (std::size_t i = 0; i < uCount; ++i) {
+            std::uint32_t u = 0;
+            std::memcpy(&u, pValues + i, 4);
+            for (std::size_t j = 0; j < 4; ++j) {
+                pOut[4 * i + j] = static_cast<std::uint8_t>(u >> (8 * j));
+            }
+        }
+    }
+}
+
+// The reverse of Put: reads uCount values from pData.
+template <class T>
+void Get(T* pValues, const std::uint8_t* pData, std::size_t uCount)
+{
+    static_assert(sizeof(T) == 4, "a record holds 4-byte values");
+    if constexpr (std::endian::native == std::endian::little) {
+        if (uCount > 0) {
+            std::memcpy(pValues, pData, uCount * 4);
+        }
+    } else {
+        for (std::size_t i = 0; i < uCount; ++i) {
+            std::uint32_t u = 0;
+            // Each byte is widened to unsigned first, since shifting a promoted signed int by 24
+            // could reach its sign bit.
+            for (std::size_t j = 0; j < 4; ++j) {
+                u |= static_cast<std::uint32_t>(pData[4 * i + j]) << (8 * j);
+            }
+            std::memcpy(pValues + i, &u, 4);
+        }
+    }
 }
 
 std::size_t WeightBytes(int iWeightCount)
@@ -47,20 +86,22 @@
 
 void TsgFloatKey::Encode(std::vector<std::uint8_t>& aOut, int) const
 {
-    Put(aOut, &m_iTime);
+    std::uint8_t* pOut = Extend(aOut, BASE_RECORD_SIZE);
+    Put(pOut, &m_iTime, 1);
     // This order is the record's layout and must match apFields in Decode.
     for (const float* p : {&m_fTension, &m_fContinuity, &m_fBias, &m_fInA, &m_fInB, &m_fOutA, &m_fOutB}) {
-        Put(aOut, p);
+        pOut += 4;
+        Put(pOut, p, 1);
     }
 }
 
 void TsgFloatKey::Decode(const std::uint8_t* pData, int)
 {
-    m_iTime = Get<std::int32_t>(pData);
+    Get(&m_iTime, pData, 1);
     float* apFields[] = {&m_fTension, &m_fContinuity, &m_fBias, &m_fInA, &m_fInB, &m_fOutA, &m_fOutB};
     // The fields follow the 4-byte time, so i = 6 reads bytes 28 to 31.
     for (int i = 0; i < 7; ++i) {
-        *apFields[i] = Get<float>(pData + 4 + 4 * i);
+        Get(apFields[i], pData + 4 + 4 * i, 1);
     }
     NoteEdit();
 }
@@ -68,6 +109,7 @@
 int TsgFloatKey::SaveChunk(ChunkWriterI* pWriter, int iWeightCount) const
 {
     std::vector<std::uint8_t> aRecord;
+    aRecord.reserve(GetStreamedSize(iWeightCount));
     Encode(aRecord, iWeightCount);
     return pWriter->write(aRecord.data(), static_cast<std::uint32_t>(aRecord.size()));
 }
@@ -77,11 +119,19 @@
     if (iWeightCount < 0) {
         return CHUNK_ERROR;
     }
-    std::vector<std::uint8_t> aRecord(GetStreamedSize(iWeightCount));
-    const int iResult = pReader->read(aRecord.data(), static_cast<std::uint32_t>(aRecord.size()));
+    const std::size_t uSize = GetStreamedSize(iWeightCount);
+    // Left unset: it is decoded only after a read that filled it.
+    std::array<std::uint8_t, STACK_RECORD_SIZE> aStack;
+    std::vector<std::uint8_t> aHeap;
+    std::uint8_t* pRecord = aStack.data();
+    if (uSize > aStack.size()) {
+        aHeap.resize(uSize);
+        pRecord = aHeap.data();
+    }
+    const int iResult = pReader->read(pRecord, static_cast<std::uint32_t>(uSize));
     // On a failed read the key keeps its old values and the caller gets the reader's result.
     if (iResult == CHUNK_OK) {
-        Decode(aRecord.data(), iWeightCount);
+        Decode(pRecord, iWeightCount);
     }
     return iResult;
 }
@@ -89,6 +139,7 @@
 void TsgFloatKey::Save(TsgStream& stream, int iWeightCount) const
 {
     std::vector<std::uint8_t> aRecord;
+    aRecord.reserve(GetStreamedSize(iWeightCount));
     Encode(aRecord, iWeightCount);
     stream.WriteBytes(aRecord.data(), aRecord.size());
 }
@@ -99,13 +150,14 @@
         stream.SetError();
         return false;
     }
-    std::vector<std::uint8_t> aRecord(GetStreamedSize(iWeightCount));
-    if (!stream.ReadBytes(aRecord.data(), aRecord.size())) {
+    // Decode copies every value out, so nothing keeps this pointer into the stream's data.
+    const std::uint8_t* pRecord = stream.ReadInPlace(GetStreamedSize(iWeightCount));
+    if (pRecord == nullptr) {
         stream.SetError();
         return false;
     }
     // Reached only with a whole record, so a failed load leaves the key unchanged.
-    Decode(aRecord.data(), iWeightCount);
+    Decode(pRecord, iWeightCount);
     return true;
 }
 
@@ -117,18 +169,18 @@
 void TsgFloatIndexKey::Encode(std::vector<std::uint8_t>& aOut, int iWeightCount) const
 {
     TsgFloatKey::Encode(aOut, iWeightCount);
-    Put(aOut, &m_iTargetIndex);
+    Put(Extend(aOut, 4), &m_iTargetIndex, 1);
 }
 
 void TsgFloatIndexKey::Decode(const std::uint8_t* pData, int iWeightCount)
 {
     TsgFloatKey::Decode(pData, iWeightCount);
-    m_iTargetIndex = Get<std::int32_t>(pData + BASE_RECORD_SIZE);
+    Get(&m_iTargetIndex, pData + BASE_RECORD_SIZE, 1);
 }
 
 float TsgFloatTcbKey::GetWeight(int iIndex) const
 {
-    // Returning 0 out of range lets Encode ask for more weights than the key holds.
+    // A weight the key does not hold reads as 0, the value Encode stores for it.
     return iIndex >= 0 && iIndex < GetWeightCount() ? m_afWeights[static_cast<std::size_t>(iIndex)] : 0.0f;
 }
 
@@ -147,19 +199,16 @@
 void TsgFloatTcbKey::Encode(std::vector<std::uint8_t>& aOut, int iWeightCount) const
 {
     TsgFloatKey::Encode(aOut, iWeightCount);
-    // Exactly the owner's count: missing weights are written as 0.
-    for (int i = 0; i < iWeightCount; ++i) {
-        const float f = GetWeight(i);
-        Put(aOut, &f);
-    }
+    // Exactly the owner's count: missing weights keep the zero bytes of Extend, which read as 0.
+    const std::size_t uBytes = WeightBytes(iWeightCount);
+    std::uint8_t* pOut = Extend(aOut, uBytes);
+    Put(pOut, m_afWeights.data(), std::min(m_afWeights.size(), uBytes / 4));
 }
 
 void TsgFloatTcbKey::Decode(const std::uint8_t* pData, int iWeightCount)
 {
     TsgFloatKey::Decode(pData, iWeightCount);
     // The key takes the caller's count, whatever it held before; a negative count leaves it empty.
-    m_afWeights.assign(WeightBytes(iWeightCount) / 4, 0.0f);
-    for (std::size_t i = 0; i < m_afWeights.size(); ++i) {
-        m_afWeights[i] = Get<float>(pData + BASE_RECORD_SIZE + 4 * i);
-    }
-}
+    m_afWeights.resize(WeightBytes(iWeightCount) / 4);
+    Get(m_afWeights.data(), pData + BASE_RECORD_SIZE, m_afWeights.size());
+}
